remove_tree should report failure only when it leaves something behind, and it should cope with deep trees. Today an empty directory that may not be read is removed, yet its permission error is still handed back, so a caller hears of a failure although the whole tree is gone. In a deeply nested tree, removal also holds a directory open at every level, so it can run out of descriptors and leave the nesting in place. We want success whenever the path is gone at the end, and removal whose open directories do not grow with depth. The real cause should still be reported when something stays.

remove_entry does its work in two steps for a directory. It walks the children with a std::filesystem::directory_iterator and calls itself on each one, and then it calls rmdir. The first error from the walk, unless it is ENOENT, goes into `first`, and `first` is returned whatever rmdir does afterwards. The result of rmdir matters only when it fails, so a successful rmdir never clears an error that has turned out to be harmless.

That gives a false failure in a simple case. Take a directory `a` that holds one empty directory `b` with mode 0000, and a caller that is not root. Constructing the iterator on `b` fails with EACCES, so `first` becomes EACCES. rmdir on `b` needs no right to read `b`, only the right to change `a`, so it succeeds. The call for `b` still returns EACCES, the call for `a` stores it, rmdir on `a` succeeds too, and the caller gets EACCES for a tree that no longer exists. With the new lines, the successful rmdir on `b` makes that call return an empty code, and `a` then succeeds in the same way.

The second problem is the lifetime of the iterator. It stays open while remove_entry descends into a child, so a chain of nested directories costs one descriptor per level. Suppose the process may have 256 descriptors and the chain is 300 directories deep. Somewhere before level 256 the iterator cannot be opened and reports EMFILE. rmdir at that level then fails because the directory is not empty, and the same happens at each level above it, so the whole chain stays. When the names are read first and the directory is closed before the descent, removal needs one descriptor at a time at any depth.

list_directory already does that reading: it collects the names, skips "." and "..", and its Closer closes the stream on return. I therefore build on it instead of writing a second readdir loop. The children move into a small helper, remove_contents, which calls remove_entry for each name. The two functions call each other, so remove_entry needs a declaration ahead of the helper. The price is that the names of each directory on the current path stay in memory during the descent, which I accept because memory is far less scarce here than descriptors.

One property of list_directory now matters more than before. When readdir fails part way, it returns the names it has already collected along with the error. Removal needs exactly this, because it should still delete what it knows about. I say so in a comment at that return, since someone could otherwise decide to return an empty vector on error and quietly weaken remove_tree.

For the final decision I test for the good outcome first: if rmdir or unlink succeeds, or fails with ENOENT, the entry is gone and the code is empty. Otherwise `first` wins if it is set, and errno_code() is used if it is not. An alternative would be to ignore EACCES from the listing, but that would hide the cause when an unreadable directory does hold something. In that case rmdir fails with ENOTEMPTY, and the caller should still see EACCES, as it does now. Nothing between the failing call and errno_code() touches errno.

The order of precedence inside a directory stays as it is. A child's error is preferred to an error from reading the directory, and a directory that vanished in the meantime is not an error. Links are still judged by symlink_status, so a link to a directory goes to unlink and its target is left alone. Callers that pass an ec and build a message from it need no change; they just stop hearing about failures that left nothing behind.

A test should pin down three cases. An empty directory with mode 0000 inside a tree should disappear with an empty ec. The same directory with a file in it should stay and give EACCES. Both of these have to be skipped for root, who may read everything. For depth, a test can lower RLIMIT_NOFILE, build a chain deeper than the limit, and check that remove_tree clears it without an error.

@@ -3,7 +3,8 @@
  * error codes instead of throwing them. A function that takes an ec clears it first, so a code
  * left by an earlier call cannot pass for a new failure. The loops over raw descriptors carry on
  * after a signal and after partial transfers. errno is copied into a code before any cleanup call,
- * since a close could overwrite it.
+ * since a close could overwrite it. Removing a tree that is gone in the end is a success, whatever
+ * failed on the way.
  */
 #include "platform/files.h"
 
@@ -22,8 +23,26 @@
 // Matches ENOENT alone; ENOTDIR still counts as an error here, unlike in path_kind.
 bool not_there(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
-// Removes one entry with what it holds, never following a link; returns the first error, having gone on past
-// it (std::filesystem::remove_all stops at the first, leaving the rest).
+std::error_code remove_entry(const std::filesystem::path& path);
+
+// Removes what the directory `path` holds, going on past what cannot be removed. Returns the first error of
+// a child, or else the error met in reading the directory.
+std::error_code remove_contents(const std::filesystem::path& path) {
+    std::error_code first, listing;
+    // The names are read and the directory is closed before the first child is removed, so a tree takes
+    // one descriptor at a time however deep it is, not one for each level.
+    for (const std::string& name : list_directory(path, listing)) {
+        std::error_code error = remove_entry(path / name);
+        if (!first) first = error;
+    }
+    // A child's error is kept; a directory that vanished meanwhile is no error.
+    if (!first && !not_there(listing)) first = listing;
+    return first;
+}
+
+// Removes one entry with what it holds, never following a link. Goes on past an error
+// (std::filesystem::remove_all stops at the first, leaving the rest) and returns the first one if the entry
+// is still there at the end.
 std::error_code remove_entry(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
@@ -32,21 +51,13 @@
     // The status is that of the entry itself, so a link to a directory is not a directory here and
     // goes to unlink, leaving its target untouched.
     const bool directory = status.type() == std::filesystem::file_type::directory;
-    if (directory) {
-        std::filesystem::directory_iterator it(path, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code error = remove_entry(it->path());
-            if (!first) first = error;
-        }
-        // A child's error came earlier and is kept; a directory that vanished meanwhile is no
-        // error.
-        if (ec && !first && !not_there(ec)) first = ec;
-    }
-    // When a child could not be removed, rmdir fails as well with ENOTEMPTY; `first` still holds
-    // the child's error, which tells the real cause.
-    if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0 && errno != ENOENT && !first)
-        first = errno_code();
-    return first;
+    if (directory) first = remove_contents(path);
+    // Once the entry is gone, an earlier error left nothing behind and is dropped: an empty directory
+    // that may not be read, for one, can still be removed.
+    if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 || errno == ENOENT) return {};
+    // When something inside stays, rmdir fails as well with ENOTEMPTY; `first` still holds the
+    // earlier error, which tells the real cause.
+    return first ? first : errno_code();
 }
 
 }  // namespace
@@ -167,6 +178,8 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
+            // The names read before an error are returned with it: remove_contents still removes
+            // those entries.
             if (errno != 0) ec = errno_code();
             return names;
         }
